TerminalEncoding::for_charset depends on how a system happens to write a charset name. When the converter does not accept the locale's spelling, for example "ibm-852" where it wants "IBM852", the terminal is silently taken as UTF-8 and accented text comes out garbled. Other names of plain ASCII, such as "ISO646-US", miss the rule that ASCII means UTF-8. Recognise names regardless of case and punctuation, try the usual spellings of the ISO 8859, EUC, KOI8, IBM, CP and WINDOWS families before settling for UTF-8, and treat the common ASCII aliases as ASCII. charset() should report the spelling that works. Names with no known spelling still give UTF-8.

The charset name that reaches for_charset comes from the C library, while the conversions are done by whatever stands behind charset::known. On POSIX that is iconv, and the two sides need not agree on how a name is written. One system may say "ISO8859-2" where another says "ISO-8859-2", and a hyphen can appear between a prefix and its number. The present code hands the name over exactly as it arrives.

There are two decisions in for_charset, and both are sensitive to spelling. First, means_utf8 compares the name with a short list through same_charset, which ignores the case of ASCII letters but requires equal lengths and identical punctuation. Second, the unmodified name goes to charset::known, and a refusal returns utf8(). The comment there calls UTF-8 the best guess, which is fair for a charset nobody can convert, but not for one that is merely spelled differently.

The first example is "ibm-852". It matches nothing in the list, so charset::known receives "ibm-852". If the converter accepts only "IBM852", the answer is false and the result is UTF-8. The byte 0x8B, which is ő, is then sent as the two bytes C5 91 to a terminal that expects one byte in its own code page. Typed bytes are misread in the same way, since decode_one follows the same choice.

The second example is "ISO646-US", another name for plain ASCII. The list has "US-ASCII", "ASCII", "ANSI_X3.4-1968" and "646", but not this one, so means_utf8 returns false. If the converter knows the name, the object is built for an ASCII charset, and accented letters become question marks. The header promises that plain ASCII gives UTF-8, so this is a gap in the existing rule rather than a new policy.

I want one normal form for names that serves both decisions. bare_name keeps only ASCII letters and digits and raises the letters to capitals, so "ibm-852" becomes "IBM852" and "ISO646-US" becomes "ISO646US". It replaces same_charset, because once both sides are in this form a plain comparison is enough. The explicit letter ranges keep the result independent of the current locale, which matters because the locale is already set when from_locale runs.

means_utf8 then takes the bare name, and its list is written in the same form. "UTF-8" and "UTF8" collapse into one entry. I add the aliases for ASCII that systems and converters commonly use: the 1986 edition of the ANSI name, ISO646US, ISO646IRV1991, CP367 and IBM367. The empty entry stays, because of_locale returns an empty string when the charset cannot be told.

For the second decision, the order of attempts is important. known_spelling asks charset::known about the name exactly as given before anything else, so a name that converts today and is not an ASCII or UTF-8 alias keeps its spelling and its result. Only after a refusal does it try the bare form, and after that the respellings from kSpellings. Starting with the bare form would needlessly change what charset() returns for names that already work.

The respellings are a small table of prefixes instead of a list of complete names. "ISO8859" followed by "2" gives "ISO-8859-2", and the same row covers the other parts of that standard. A full alias table would be longer and would always lack some entry. The rows between IBM, CP and WINDOWS exist because the same numbered code page is published under these prefixes. Each candidate still has to pass charset::known, so the table can propose a name but cannot force one.

With these rules, "ibm-852" is refused as given, its bare form "IBM852" is accepted, and the object is built with that name. "ISO646-US" becomes "ISO646US", matches the list and returns utf8(). A name such as "iso88592" goes one step further if the converter also refuses "ISO88592": the first row produces "ISO-8859-2". In that case charset() reports "ISO-8859-2", which is the right value, because the later conversions need a name the converter accepts.

Some edge cases deserve care. A name consisting solely of a prefix, such as "EUC", has nothing after it, so the size check skips the row instead of proposing "EUC-". A name made only of punctuation becomes empty and counts as UTF-8, which is the sensible reading of a name that tells us nothing. Where no candidate is accepted, known_spelling returns an empty string and for_charset still falls back to UTF-8. On Windows charset::known probably always refuses, so nothing should change there.

Another way would be to normalise inside the charset conversion layer, but for_charset already owns the decision between UTF-8 and a converted charset, and it has to store the working name for later calls. I also considered detecting ASCII by checking whether any accented character converts. That would classify unfamiliar charsets by side effect, and the rule about names is easier to predict and to test.

Tests should pin that the extra ASCII aliases and "utf_8" give is_utf8(), and that an invented name still does. On POSIX, "ibm-852" should encode 0x8B the same way as "IBM852" does, and "iso_8859_2" should decode like "ISO-8859-2". A name that the converter already accepts, such as "ISO-8859-2", should come back from charset() unchanged. These expectations should avoid asserting which raw spellings iconv refuses, since that differs between systems.

@@ -9,36 +9,78 @@
 
 namespace {
 
+// Another way to write the charset names that start alike: the start of the
+// bare name (see bare_name) and what to write in its place.
+struct Spelling {
+    std::string_view bare;
+    std::string_view written;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"EUC", "EUC-"},
+    {"KOI8", "KOI8-"},
+    {"IBM", "CP"},
+    {"CP", "WINDOWS-"},
+    {"CP", "IBM"},
+    {"WINDOWS", "CP"},
+};
+
 // What a cell holding this byte shows: control bytes would act on the
 // terminal instead of being drawn, so they show as '?'.
 bool drawable(std::uint8_t byte) {
     return byte >= 0x20 && byte != 0x7F;
 }
 
-bool same_charset(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) {
-            return false;
+// The letters and digits of a charset's name, in capitals: systems differ in
+// the case and the punctuation they write it with.
+std::string bare_name(std::string_view charset) {
+    std::string bare;
+    for (const char c : charset) {
+        if (c >= 'a' && c <= 'z') {
+            bare += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            bare += c;
         }
     }
-    return true;
+    return bare;
 }
 
-// Names under which the charset is UTF-8, or plain ASCII (a C/POSIX locale,
+// Bare names under which the charset is UTF-8, or plain ASCII (a C/POSIX locale,
 // which cannot show the texts at all, so the terminal is taken as UTF-8).
-bool means_utf8(std::string_view charset) {
+bool means_utf8(std::string_view bare) {
     for (const std::string_view name :
-         {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII", "US-ASCII", "646", ""}) {
-        if (same_charset(charset, name)) {
+         {"UTF8", "ANSIX341968", "ANSIX341986", "ASCII", "USASCII", "ISO646US",
+          "ISO646IRV1991", "CP367", "IBM367", "646", ""}) {
+        if (bare == name) {
             return true;
         }
     }
     return false;
+}
+
+// The first spelling of the charset's name that can be converted, the given
+// one before any other; empty when there is none.
+std::string known_spelling(std::string_view charset, const std::string& bare) {
+    std::string given(charset);
+    if (charset::known(given)) {
+        return given;
+    }
+    if (charset::known(bare)) {
+        return bare;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        const std::size_t length = spelling.bare.size();
+        if (bare.size() <= length || bare.compare(0, length, spelling.bare) != 0) {
+            continue;
+        }
+        std::string name(spelling.written);
+        name.append(bare, length, std::string::npos);
+        if (charset::known(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,12 +94,13 @@
 }
 
 TerminalEncoding TerminalEncoding::for_charset(std::string_view charset) {
-    if (means_utf8(charset)) {
+    const std::string bare = bare_name(charset);
+    if (means_utf8(bare)) {
         return utf8();
     }
-    std::string name(charset);
+    std::string name = known_spelling(charset, bare);
     // A charset that cannot be converted cannot be spoken; UTF-8 is the best guess.
-    if (!charset::known(name)) {
+    if (name.empty()) {
         return utf8();
     }
     return TerminalEncoding(std::move(name));
